The gain step tests drive the engine one channel at a time, so the two-channel step, where a pair shares a single gain, goes through none of the promises checked here. Please cover a pair as well. Start-up silence and delay, the shared gain, the output ceiling and the invalid-sample guard should hold in both channels, with inter-sample detection off and on. A mistake that shows only in the second channel, or a bad sample that mutes only its own channel, should then fail here. The existing one-channel checks must stay as they are.

The opening comment of this test file promises start-up, steady-state gain, the ceiling promise and the invalid-sample guard. The tests behind that promise all feed the engine through process, which takes one sample and returns one. The engine also has process2, which takes a left and a right sample, forms one peak from both and scales both by the same gain. No test in this file calls it, so the promises are checked only for a group of one channel.

The gap matters because the parts that differ for a pair are the parts a one-channel test cannot reach. The second channel has its own delay ring and its own detector history, and the peak must be the larger of two magnitudes. If the second ring were read at the wrong slot, or the second channel were left out of the peak, every one-channel check would still pass.

I keep the existing one-channel tests and put pair tests beside them. The alternative is to turn the existing loops into loops over a channel count, but then a failure message no longer says at once which step is broken, and the old checks would have to be reshaped to fit. Separate tests with their own names leave the old expectations alone and make a pair failure easy to recognise.

For start-up I use the existing StartUp parameters, so the new test runs at every rate in the Rates list without a second list. Each frame is 0.5 on the left and -0.25 on the right. For the first delay frames both outputs must have all bits zero, which is stricter than comparing with 0.0f because it also rejects a negative zero. On the next frame the left output must be positive and the right one negative.

The opposite signs are deliberate. If both channels carried the same value, an engine that copied the left channel into the right would pass. At 44100 Hz the list gives L as 55, so without detection frames 0 to 54 are silent and frame 55 is the first with sound. With detection on the delay grows by 6, so frame 61 is the first. The checks present today at that rate say nothing about a second output.

For the shared gain I want an exact expectation rather than a tolerance. One channel carries a programme signal with drum hits up to about three times full scale, and the other carries a quarter of it. The louder channel alone then decides the peak, so a pair engine must produce for that channel the same bits as a separate engine that receives only that signal.

The quarter is chosen because multiplying by 0.25f only changes the exponent of a float, so for values in this range it introduces no rounding. The output is a product rounded once to float, and an exact quarter on the input therefore gives an exact quarter on the output. If the lone engine returns 0.8f for some frame, the quiet channel must return 0.2f, the quarter of exactly that float. A factor such as 0.3f would need a tolerance and would hide small errors.

The same argument holds with detection on. The interpolated values are sums of products of the samples, so a signal scaled by a quarter gives interpolated values scaled by a quarter, and the louder channel still supplies the peak. I run the comparison with detection off and on, and with the loud channel on the left and on the right. The second position catches a peak that is taken from the first channel only.

The ceiling test sets up its engine from a BoundCase with five calls after construction. A pair version needs the same five calls, and two copies could drift apart when a setting is added. I therefore move them into a small configure function that both tests call, in the same order as today: rate, threshold, output, detection, then initRuntime. The one-channel test keeps its signals, its length of 400000 samples and its bound.

The bound itself needs no change for a pair. ceilingBound depends only on outCeiling and kFullScale, and its small widening covers the rounding of the reciprocal and of the product. Since the pair's peak is at least the magnitude of either sample, the envelope that covers the peak covers both channels. The limit for the right output is therefore the limit that already holds for a single output.

For the signals of the pair I call adversarial twice with different seeds, so the two channels switch between silence, bursts and huge values independently. For the settings with threshold code 60 and output code 10, the one-channel test uses seed 170 for its first signal, and the pair uses 171 and 172. I take 200000 frames, half the one-channel length, to keep the run time moderate. Every frame must be finite in both channels, and the worst magnitude of either is held against the bound.

For the guard, the point is that a bad sample in one channel must silence the whole frame. I put infinity or a NaN at frame 100 in either the left or the right channel and a steady 0.25 and -0.125 everywhere else. The NaN is worth a case of its own because a plain maximum of two magnitudes can lose it, depending on the order of the operands. Trying both channels checks both orders.

At 44100 Hz, with a look-ahead of 55, the expected silence without detection is frame 155 alone, in both channels. With detection on, the bad sample stays in the 12-sample history for 12 frames, so frames 155 to 166 must be silent in both channels. Every other frame from the end of the start-up delay onwards must be non-zero. This catches both a guard that mutes only the bad channel and one that mutes for too long.

None of this needs a new header, because process2 comes from the same engine headers as process, and the signal and bit helpers are already in use here. I also extend the opening comment so that it says the pair is covered. The worked attack, the step restart and the comparison of a NaN with an infinity stay one-channel tests: they are about the gain arithmetic, which receives only the peak and probably cannot tell how many channels produced it.

@@ -1,5 +1,7 @@
 // The per-sample gain computer of the engine: attack arithmetic, start-up,
 // steady-state gain, the ceiling promise and the invalid-sample guard.
+// Start-up, gain, ceiling and guard are also checked for a pair of channels
+// that shares one gain (process2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,26 @@
     float out = 0.0f;
     m.process(0.5f, out);
     EXPECT_NE(out, 0.0f) << "the first input sample comes out after the delay";
+  }
+}
+
+TEST_P(StartUp, FirstLookaheadOutputsOfAPairAreZero) {
+  for (bool isp : {false, true}) {
+    Maximizer m;
+    m.setSampleRate(GetParam().fs);
+    m.setISP(isp);
+    m.initRuntime();
+    const unsigned delay = GetParam().L + (isp ? 6 : 0);
+    for (unsigned i = 0; i < delay; ++i) {
+      float outL = 1.0f, outR = 1.0f;
+      m.process2(0.5f, -0.25f, outL, outR);
+      ASSERT_EQ(test::bits(outL), 0u) << "isp " << isp << " frame " << i;
+      ASSERT_EQ(test::bits(outR), 0u) << "isp " << isp << " frame " << i;
+    }
+    float outL = 0.0f, outR = 0.0f;
+    m.process2(0.5f, -0.25f, outL, outR);
+    EXPECT_GT(outL, 0.0f) << "the first left sample comes out after the delay";
+    EXPECT_LT(outR, 0.0f) << "the first right sample comes out after the delay";
   }
 }
 
@@ -110,6 +132,32 @@
     const double gainDb = 20.0 * std::log10(std::fabs(out) / amplitude);
     const double makeUpDb = 20.0 * std::log10(m.outCeiling / expectedTarget);
     EXPECT_NEAR(gainDb, makeUpDb, 0.0001) << "codes " << c.threshCode << "/" << c.outputCode;
+  }
+}
+
+// A pair shares the gain that its louder channel asks for: that channel comes
+// out as it does alone, and the quieter one is scaled alike. A quarter is exact
+// in float, so both comparisons are bit for bit.
+TEST(GainStep, PairTakesTheGainOfItsLouderChannel) {
+  const std::vector<float> x = test::programme(20000, 1, 5, 3.0f);
+  for (bool isp : {false, true}) {
+    for (unsigned loud : {0u, 1u}) {
+      Maximizer alone, pair;
+      for (Maximizer* m : {&alone, &pair}) {
+        m->setSampleRate(48000.0f);
+        m->setISP(isp);
+        m->initRuntime();
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        float in[2] = {0.25f * x[i], 0.25f * x[i]};
+        in[loud] = x[i];
+        float expected, out[2];
+        alone.process(x[i], expected);
+        pair.process2(in[0], in[1], out[0], out[1]);
+        ASSERT_EQ(test::bits(out[loud]), test::bits(expected)) << "isp " << isp << " frame " << i;
+        ASSERT_EQ(test::bits(out[1 - loud]), test::bits(0.25f * expected)) << "isp " << isp << " frame " << i;
+      }
+    }
   }
 }
 
@@ -160,16 +208,20 @@
   bool isp;
 };
 
-class CeilingBound : public ::testing::TestWithParam<BoundCase> {};
-
-TEST_P(CeilingBound, NoOutputAboveTheCeiling) {
-  const BoundCase& p = GetParam();
-  Maximizer m;
+void configure(Maximizer& m, const BoundCase& p) {
   m.setSampleRate(p.fs);
   m.setThresh(p.threshCode);
   m.setOutput(p.outputCode);
   m.setISP(p.isp);
   m.initRuntime();
+}
+
+class CeilingBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(CeilingBound, NoOutputAboveTheCeiling) {
+  const BoundCase& p = GetParam();
+  Maximizer m;
+  configure(m, p);
   const double bound = ceilingBound(m);
   const std::size_t n = 400000;
   for (uint32_t seed : {1u, 2u}) {
@@ -184,6 +236,23 @@
     }
     EXPECT_LE(worst, bound) << "signal " << seed;
   }
+}
+
+TEST_P(CeilingBound, NoOutputOfAPairAboveTheCeiling) {
+  const BoundCase& p = GetParam();
+  Maximizer m;
+  configure(m, p);
+  const std::size_t n = 200000;
+  const uint32_t seed = p.threshCode + 11u * p.outputCode;
+  const std::vector<float> left = adversarial(n, seed + 1u), right = adversarial(n, seed + 2u);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    float outL, outR;
+    m.process2(left[i], right[i], outL, outR);
+    ASSERT_TRUE(std::isfinite(outL) && std::isfinite(outR)) << i;
+    worst = std::max(worst, double(std::max(std::fabs(outL), std::fabs(outR))));
+  }
+  EXPECT_LE(worst, ceilingBound(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CeilingBound,
@@ -232,6 +301,35 @@
   }
 }
 
+// The guard works on the frame: a bad sample in either channel mutes both, for
+// one frame, or for the 12 that it spends in the history with detection on.
+TEST(GainStep, InvalidSampleOfOneChannelMutesThePair) {
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (unsigned badChannel : {0u, 1u}) {
+      for (bool isp : {false, true}) {
+        Maximizer m;
+        m.setSampleRate(44100.0f);
+        m.setISP(isp);
+        m.initRuntime();
+        const unsigned delay = m.lookahead + (isp ? 6 : 0);
+        const unsigned firstMuted = 100u + m.lookahead, endMuted = firstMuted + (isp ? 12 : 1);
+        for (unsigned i = 0; i < 400; ++i) {
+          float in[2] = {0.25f, -0.125f}, out[2];
+          if (i == 100) in[badChannel] = bad;
+          m.process2(in[0], in[1], out[0], out[1]);
+          if (i < delay) continue;
+          for (float v : out) {
+            if (i >= firstMuted && i < endMuted)
+              EXPECT_EQ(test::bits(v), 0u) << "isp " << isp << " frame " << i;
+            else
+              EXPECT_NE(v, 0.0f) << "isp " << isp << " frame " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GainStep, NanSampleIsMutedAndLeavesNoTrace) {
   // A NaN is treated like an out-of-range sample: the output afterwards is
   // identical to that of a run with a muted sample in its place.
